The camera tests leave part of their subject unchecked. Each translate move they run holds both angles still, so the linear turning that the file's opening comment promises is never exercised. For the dialog camera, the seeded run does not judge a shot drawn after kind 2, 3 or 5, and it never compares the move being played with the numbers of the shot it stands for.

Cover turning moves and moves stepped at different frame lengths, check the follow-on shot after each kind, and check that all six shots reach the translate skill with their table values.

The `Translation` helper is the reason turning is untested. It takes a point, a direction, a speed, a distance, a distance rate and a duration, but it writes the angles itself: 0 and 90 into float slots 1 and 2, and zero into slots 6 and 7. Its own comment says those zeros keep the angles from changing. A test that goes through this helper therefore cannot ask for a turn. If the skill ignored slots 6 and 7 or swapped them, these tests would not notice.

Adding four more floats to that parameter list would work, but the calls are already hard to read. `Translation(point, {0, 0, 1}, 0.0f, 12.0f, -5.0f, 1.0f)` gives no hint which number is the distance and which is the rate. I prefer an aggregate, `TranslateMove`, whose defaults describe a camera standing still: speed and rates zero, angles 0 and 90, distance 150, duration 1. A test then names only the values it cares about. The engine headers already use `std::type_identity_t`, so the program is built as C++20 and designated initialisers are available.

The three existing callers have to keep their meaning. The near-limit test still gets distance 12 and rate -5 with a duration of 1. The moving-aim test still gets direction (2, 0, 0), speed 50 and distance 200. The test without a duration still gets distance 150 and a duration of 0. Their slots receive the same values as before, so their expectations stand.

For the turning test I need an expected position, and I do not want to work out the sign of either angle by hand. That would only copy my guess about the placement into the test. Instead I compare two moves. One turns for some time. The other stands still and is given the angles the first should have reached. If the angles are linear, both put the camera in the same place, whatever the orientation convention is.

With numbers: the turn starts at `theta1` 10 and `theta2` 90, with rates of 60 and -20 degrees a second. After 0.5 s the still move is given 40 and 80, and after 1 s it is given 70 and 70. With the present helper the slots would hold 0 and 90 with zero rates at any of these times, so the case cannot even be written. Because the two rates differ in size and sign, exchanging slots 6 and 7 would also show up as a different position.

The second translate test moves everything at once and varies the frame length. The aimed point goes along +x at 40 a second, the angles change by 30 and -10 a second, and the distance by -30 a second. After 0.8 s the point is at x 632, the angles are 34 and 82, and the distance is 126. One frame of 0.8 s, two of 0.4 s and eight of 0.1 s must all end there. This catches a change that is applied once per frame instead of being scaled by time.

Both tests start several moves on one camera, so each start has to be a real one. `StartMove` goes through `MS_DO_NOTHING` first, which is how the dialog cases already separate themselves, and only then writes the slots. I also place the aimed point at (600, 200, 600). That is well away from the characters and above the floor, so the distance and the angles alone should decide where the camera stands.

On the dialog side, the table of the six shots is local to the set-up test, where it is compared only with what `GetShot` returns. The move that the translate skill plays needs the same numbers. Copying them into a second test would give two lists to keep in step, so I move the table to file scope as `kExpectedShots`, and the set-up test reads it from there with the same comparisons.

`ExpectPlaying` then compares the distance, the distance rate, the duration, both angles and the aimed point of the translate skill with one row. It has two limits. It applies only to arrangement 0, because the other arrangements tilt `theta2`. It also compares the size of `theta1` without its sign, because the first actor's shots cross to the other side. The sign stays with the crossing test, which keeps its exact values of -20, 20, -45 and 45.

The crossing test builds three rows by hand, each with its whole weight on one shot. Covering six shots that way would need three more arrays, so `PlayOnly` builds the row from the shot number. The existing cases keep their expected values, and I add S2 for the second actor and S3 for both, where `theta1` is 0. I leave S4 and S6 out of the signed comparison, since I would have to check how the first actor's sign applies to them. The new test over all six shots covers their other numbers.

In the seeded run, the branch chain ends at kinds 7 and 8, and a comment there admits that turns after kinds 2, 3 and 5 are checked only through the set of kinds seen. Take last kind 2: its row is 0.4, 0.3, 0.1, 0.2, 0, 0, so S5 and S6 cannot follow. If the skill drew S6 there, `kind` would be 7 and no expectation on that turn would fail. With the new final branch, the kinds reachable from that row are 1, 2, 3 and 5, so 7 is rejected at the turn where it happens.

I get the reachable kinds from `DrawableKinds`, which sweeps a thousand evenly spaced numbers through `KeDialogShotFromDraw`. Writing down rows for kinds 3 and 5 would mean inventing values I have not confirmed, while the sweep uses whatever the row holds. The numbers sit in the middle of each thousandth, so none falls exactly on 0 or on a running sum. A draw of exactly 0 on a row that begins with a zero weight might otherwise answer S1, depending on the comparison used.

A sweep that trusts the rows cannot show that the rows themselves are right, so the explicit rules stay and are also tested directly. After kind 1 only kinds 2, 5 and 3 may come, and after kinds 7 and 8 only 5 and 3. Those hold for the whole sweep and not just for the numbers a seed happens to produce. The set must not be empty either, because a missing row would otherwise pass without a single comparison.

For kind 2 the row is known, so its proportions can be pinned as well. A thousand even draws must give 400, 300, 100 and 200 for S1 to S4, and none for S5 and S6. The six single draws in the present test check points inside the spans, while the counts fix where each span ends to within a thousandth. Nothing in this needs the random state, so these checks do not depend on a seed.

@@ -17,6 +17,53 @@
 #include <string>
 
 namespace {
+
+// What one frame of the camera state writes for the translate skill: the start of the aimed point,
+// the angles and the distance, and what each changes by in a second. As it stands, the camera holds
+// still for a second, ahead of the point and level with it.
+struct TranslateMove {
+    kit::V3d point{0, 100, 0};
+    kit::V3d direction{0, 0, 1};
+    float speed = 0.0f;
+    float theta1 = 0.0f, theta1Rate = 0.0f;
+    float theta2 = 90.0f, theta2Rate = 0.0f;
+    float distance = 150.0f, distanceRate = 0.0f;
+    float duration = 1.0f;
+};
+
+struct ShotRow {
+    float theta1, theta2, distance, rate, duration;
+    // The rows stand in the order S1 to S6, but the last column is the shot's kind, which is
+    // numbered differently: S4 is kind 1 and S5 is kind 8. The history rules go by kind, the
+    // table by row.
+    BkInt32 kind;
+};
+const ShotRow kExpectedShots[kKeDialogShotCount] = {
+    {20, 85, 80, 0, 0, 2},   {0, 87, 50, -2, 5, 5},  {0, 87, 35, 0, 0, 3},
+    {90, 90, 130, -5, 4, 1}, {45, 90, 130, 0, 6, 8}, {90, 90, 130, 0, 300, 7}};
+
+const ShotRow* ShotOfKind(BkInt32 kind)
+{
+    for (const ShotRow& shot : kExpectedShots)
+        if (shot.kind == kind)
+            return &shot;
+    return nullptr;
+}
+
+// Numbers spread evenly over 0 to 1. Each is the middle of its thousandth, so that none falls on
+// the edge between two shots.
+constexpr int kEvenDraws = 1000;
+float EvenDraw(int i) { return (float(i) + 0.5f) / float(kEvenDraws); }
+
+// The kinds a draw can give after a shot of the kind; empty when the kind has no row.
+std::set<BkInt32> DrawableKinds(BkInt32 lastKind)
+{
+    std::set<BkInt32> kinds;
+    const float* row = KeDialogShotWeights(lastKind);
+    for (int i = 0; row && i < kEvenDraws; ++i)
+        kinds.insert(kExpectedShots[KeDialogShotFromDraw(row, EvenDraw(i))].kind);
+    return kinds;
+}
 
 // Drives the translate and dialog camera skills on a live camera and reads back the camera's
 // place, the playing move and the random state. Two characters face each other; the shot helper
@@ -71,21 +118,48 @@
         return camera->GetSkillSet()->ChangeSkill("MS_CAMERA_DIALOG");
     }
     // The translate slots one frame of the camera state would write.
-    void Translation(const kit::V3d& point, const kit::V3d& direction, float speed, float distance, float rate,
-                     float duration)
-    {
-        SetSkillVector1(camera, &point.x);
-        SetSkillVector3(camera, &direction.x);
-        SetSkillFloat3(camera, speed);
-        // Slots 1 and 2 hold the angles, 0 and 90, and the zeros in 6 and 7 keep them from
-        // changing. In these tests only the aimed point and the distance can move the camera.
-        SetSkillFloat1(camera, 0.0f);
-        SetSkillFloat6(camera, 0.0f);
-        SetSkillFloat2(camera, 90.0f);
-        SetSkillFloat7(camera, 0.0f);
-        SetSkillFloat4(camera, distance);
-        SetSkillFloat0(camera, rate);
-        SetSkillFloat5(camera, duration);
+    void Translation(const TranslateMove& move)
+    {
+        SetSkillVector1(camera, &move.point.x);
+        SetSkillVector3(camera, &move.direction.x);
+        SetSkillFloat3(camera, move.speed);
+        // Slots 1 and 2 hold the angles at the start, 6 and 7 what they change by in a second.
+        SetSkillFloat1(camera, move.theta1);
+        SetSkillFloat6(camera, move.theta1Rate);
+        SetSkillFloat2(camera, move.theta2);
+        SetSkillFloat7(camera, move.theta2Rate);
+        SetSkillFloat4(camera, move.distance);
+        SetSkillFloat0(camera, move.distanceRate);
+        SetSkillFloat5(camera, move.duration);
+    }
+    // Starts the move afresh and answers where it first places the camera.
+    kit::V3d StartMove(const TranslateMove& move)
+    {
+        // Leaves the translate skill, so that this move does not carry on from the previous one.
+        camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+        Translation(move);
+        EXPECT_EQ(camera->GetSkillSet()->ChangeSkill("MS_CAMERA_TRANSLATE"), 1);
+        return CameraAt();
+    }
+    // Draws from a row with its whole weight on one shot, which makes the draw certain, whatever
+    // the random state.
+    void PlayOnly(BkInt32 shot)
+    {
+        float row[kKeDialogShotCount] = {};
+        row[shot] = 1.0f;
+        Shots()->PickShot(row);
+    }
+    // The translate skill has the numbers of this shot. For arrangement 0, which does not tilt.
+    void ExpectPlaying(const ShotRow& shot)
+    {
+        CameraTranslateSkill* t = Translate();
+        EXPECT_EQ(t->m_distance, shot.distance);
+        EXPECT_EQ(t->m_distanceRate, shot.rate);
+        EXPECT_EQ(t->m_duration, shot.duration);
+        // Without the sign: the side depends on the speaker and has a test of its own.
+        EXPECT_EQ(std::fabs(t->m_theta1), shot.theta1);
+        EXPECT_EQ(t->m_theta2, shot.theta2);
+        EXPECT_NEAR_V3D(t->m_aimStart, 0, 20, 50, 1e-3f);
     }
     float DistanceTo(const kit::V3d& p)
     {
@@ -101,7 +175,7 @@
 TEST_F(DialogCamera, TranslateStopsComingNearerAtTen)
 {
     const kit::V3d point{0, 100, 0};
-    Translation(point, {0, 0, 1}, 0.0f, 12.0f, -5.0f, 1.0f);
+    Translation({.point = point, .distance = 12.0f, .distanceRate = -5.0f});
     EXPECT_EQ(camera->GetSkillSet()->ChangeSkill("MS_CAMERA_TRANSLATE"), 1);
     // The first entry is the placement made by ChangeSkill itself, before any time passes. Each
     // 0.1 s step at -5 a second then takes off 0.5, so 10 is reached at the fourth step. Without
@@ -120,7 +194,7 @@
 TEST_F(DialogCamera, TranslateMovesTheAimedPointAlongItsDirection)
 {
     // Speed 50 along +x (twice its length): 100 units a second.
-    Translation({0, 100, 0}, {2, 0, 0}, 50.0f, 200.0f, 0.0f, 1.0f);
+    Translation({.point = {0, 100, 0}, .direction = {2, 0, 0}, .speed = 50.0f, .distance = 200.0f});
     camera->GetSkillSet()->ChangeSkill("MS_CAMERA_TRANSLATE");
     Step(camera, "MS_CAMERA_TRANSLATE", 0.5f);
     // Half a second at 100 a second takes the aimed point from x 0 to x 50. The direction is not
@@ -136,10 +210,56 @@
     EXPECT_NEAR_V3D(CameraAt(), before.x, before.y, before.z, 1e-4f);
 }
 
+TEST_F(DialogCamera, TranslateTurnsBothAnglesLinearly)
+{
+    // Well away from the two characters. The rates differ, so that exchanged angles would show.
+    const TranslateMove turn{.point = {600, 200, 600},
+                             .theta1 = 10.0f,
+                             .theta1Rate = 60.0f,
+                             .theta2 = 90.0f,
+                             .theta2Rate = -20.0f,
+                             .duration = 2.0f};
+    for (float seconds : {0.25f, 0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        // A move that does not turn, given the angles the turning one has to reach by then.
+        TranslateMove still;
+        still.point = turn.point;
+        still.theta1 = turn.theta1 + turn.theta1Rate * seconds;
+        still.theta2 = turn.theta2 + turn.theta2Rate * seconds;
+        const kit::V3d expected = StartMove(still);
+        StartMove(turn);
+        EXPECT_EQ(Step(camera, "MS_CAMERA_TRANSLATE", seconds), 1);
+        EXPECT_NEAR_V3D(CameraAt(), expected.x, expected.y, expected.z, 1e-2f);
+    }
+}
+
+TEST_F(DialogCamera, TranslateEndsAtTheSamePlaceWhateverTheFrameLength)
+{
+    const TranslateMove move{.point = {600, 200, 600},
+                             .direction = {1, 0, 0},
+                             .speed = 40.0f,
+                             .theta1 = 10.0f,
+                             .theta1Rate = 30.0f,
+                             .theta2 = 90.0f,
+                             .theta2Rate = -10.0f,
+                             .distance = 150.0f,
+                             .distanceRate = -30.0f};
+    // Everything the move has reached after 0.8 s, as the start of a move that stands still.
+    const kit::V3d expected = StartMove(
+        {.point = {632, 200, 600}, .direction = {1, 0, 0}, .theta1 = 34.0f, .theta2 = 82.0f, .distance = 126.0f});
+    for (int frames : {1, 2, 8}) {
+        SCOPED_TRACE(frames);
+        StartMove(move);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(Step(camera, "MS_CAMERA_TRANSLATE", 0.8f / float(frames)), 1);
+        EXPECT_NEAR_V3D(CameraAt(), expected.x, expected.y, expected.z, 1e-2f);
+    }
+}
+
 TEST_F(DialogCamera, ATranslateOfNoDurationPlacesOnce)
 {
     const kit::V3d point{0, 100, 0};
-    Translation(point, {0, 0, 1}, 0.0f, 150.0f, 0.0f, 0.0f);
+    Translation({.point = point, .distance = 150.0f, .duration = 0.0f});
     EXPECT_EQ(camera->GetSkillSet()->ChangeSkill("MS_CAMERA_TRANSLATE"), 1);
     EXPECT_NEAR(DistanceTo(point), 150.0f, 1e-2f);
     const kit::V3d elsewhere{500, 50, 500};
@@ -171,23 +291,16 @@
     EXPECT_NEAR_V3D(Shots()->GetMidpoint(), 0, 20, 50, 1e-3f);
     // Kind 0 means that no shot has been played yet.
     EXPECT_EQ(Shots()->GetLastKind(), 0);
-    const struct {
-        float theta1, theta2, distance, rate, duration;
-        // The rows stand in the order S1 to S6, but the last column is the shot's kind, which is
-        // numbered differently: S4 is kind 1 and S5 is kind 8. The history rules go by kind, the
-        // table by row.
-        BkInt32 kind;
-    } table[] = {{20, 85, 80, 0, 0, 2}, {0, 87, 50, -2, 5, 5},  {0, 87, 35, 0, 0, 3},
-                 {90, 90, 130, -5, 4, 1}, {45, 90, 130, 0, 6, 8}, {90, 90, 130, 0, 300, 7}};
     for (int i = 0; i < kKeDialogShotCount; ++i) {
         SCOPED_TRACE(i);
         const KeDialogShot& s = Shots()->GetShot(i);
-        EXPECT_EQ(s.theta1, table[i].theta1);
-        EXPECT_EQ(s.theta2, table[i].theta2);
-        EXPECT_EQ(s.distance, table[i].distance);
-        EXPECT_EQ(s.distanceRate, table[i].rate);
-        EXPECT_EQ(s.duration, table[i].duration);
-        EXPECT_EQ(s.kind, table[i].kind);
+        const ShotRow& expected = kExpectedShots[i];
+        EXPECT_EQ(s.theta1, expected.theta1);
+        EXPECT_EQ(s.theta2, expected.theta2);
+        EXPECT_EQ(s.distance, expected.distance);
+        EXPECT_EQ(s.distanceRate, expected.rate);
+        EXPECT_EQ(s.duration, expected.duration);
+        EXPECT_EQ(s.kind, expected.kind);
         EXPECT_NEAR_V3D(s.point, 0, 20, 50, 1e-3f);
     }
 }
@@ -254,28 +367,58 @@
 
 TEST_F(DialogCamera, TheWideShotsCrossOverForTheFirstActor)
 {
-    // A row with its whole weight on one shot makes the draw certain, whatever the random state.
-    const float onlyS1[kKeDialogShotCount] = {1, 0, 0, 0, 0, 0};
-    const float onlyS5[kKeDialogShotCount] = {0, 0, 0, 0, 1, 0};
-    const float onlyS2[kKeDialogShotCount] = {0, 1, 0, 0, 0, 0};
     const struct {
         const char* name;
-        const float* row;
+        BkInt32 shot;
         bool firstSpeaks;
         // The table's theta1 is negated when the first actor speaks: 20 becomes -20 for S1 and 45
-        // becomes -45 for S5. S2 has 0 and shows no side.
+        // becomes -45 for S5. S2 and S3 have 0 and show no side.
         float theta1;
-    } cases[] = {{"S1 first", onlyS1, true, -20}, {"S1 second", onlyS1, false, 20}, {"S5 first", onlyS5, true, -45},
-                 {"S5 second", onlyS5, false, 45},  {"S2 first", onlyS2, true, 0}};
+    } cases[] = {{"S1 first", kShotS1, true, -20}, {"S1 second", kShotS1, false, 20},
+                 {"S5 first", kShotS5, true, -45}, {"S5 second", kShotS5, false, 45},
+                 {"S2 first", kShotS2, true, 0},   {"S2 second", kShotS2, false, 0},
+                 {"S3 first", kShotS3, true, 0},   {"S3 second", kShotS3, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
         SetUpShots(0);
         Speak(c.firstSpeaks ? first : second);
-        Shots()->PickShot(c.row);
+        PlayOnly(c.shot);
         EXPECT_EQ(Translate()->m_theta1, c.theta1);
         const kit::V3d at = c.firstSpeaks ? kit::V3d{0, 0, 1} : kit::V3d{0, 0, -1};
         EXPECT_NEAR_V3D(Translate()->m_direction, at.x, at.y, at.z, 1e-4f);
+    }
+}
+
+TEST_F(DialogCamera, EveryShotIsPlayedWithTheNumbersOfTheTable)
+{
+    for (int shot = 0; shot < kKeDialogShotCount; ++shot) {
+        for (GrAnimActor* speaker : {first, second}) {
+            SCOPED_TRACE(std::to_string(shot) + (speaker == first ? " first" : " second"));
+            camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+            SetUpShots(0);
+            Speak(speaker);
+            PlayOnly(shot);
+            ExpectPlaying(kExpectedShots[shot]);
+        }
+    }
+}
+
+TEST_F(DialogCamera, TheRowsKeepToTheirShotsForEveryDraw)
+{
+    // The same rules as in the seeded run below, but over the whole range of the draw.
+    EXPECT_EQ(DrawableKinds(2), (std::set<BkInt32>{1, 2, 3, 5}));
+    const std::set<BkInt32> afterS4 = DrawableKinds(1);
+    // A kind without a row would give an empty set and pass the loops unseen.
+    EXPECT_FALSE(afterS4.empty());
+    for (BkInt32 kind : afterS4)
+        EXPECT_TRUE(kind == 2 || kind == 5 || kind == 3) << kind;
+    for (BkInt32 last : {7, 8}) {
+        SCOPED_TRACE(last);
+        const std::set<BkInt32> next = DrawableKinds(last);
+        EXPECT_FALSE(next.empty());
+        for (BkInt32 kind : next)
+            EXPECT_TRUE(kind == 5 || kind == 3) << kind;
     }
 }
 
@@ -308,10 +451,15 @@
         } else if (last == 1) {
             EXPECT_TRUE(kind == 2 || kind == 5 || kind == 3) << kind;
         } else if (last == 7 || last == 8) {
-            // After kinds 2, 3 and 5 no branch applies; those turns are checked only through the
-            // set of kinds seen.
             EXPECT_TRUE(kind == 5 || kind == 3) << kind;
+        } else {
+            // After kinds 2, 3 and 5 the shot has to be one that the last shot's row can give.
+            EXPECT_EQ(DrawableKinds(last).count(kind), 1u) << kind << " after " << last;
         }
+        // New or kept, the shot the dialog skill names is the one the translate skill plays.
+        const ShotRow* playing = ShotOfKind(kind);
+        ASSERT_NE(playing, nullptr) << kind;
+        ExpectPlaying(*playing);
         previous = speaker;
         last = kind;
     }
@@ -345,6 +493,13 @@
                  {0.99f, kShotS4}};
     for (const auto& c : cases)
         EXPECT_EQ(KeDialogShotFromDraw(row, c.r), c.shot) << c.r;
+    // Even draws fall on the shots in the proportions of the row.
+    int counts[kKeDialogShotCount] = {};
+    for (int i = 0; i < kEvenDraws; ++i)
+        ++counts[KeDialogShotFromDraw(row, EvenDraw(i))];
+    const int expected[kKeDialogShotCount] = {400, 300, 100, 200, 0, 0};
+    for (int i = 0; i < kKeDialogShotCount; ++i)
+        EXPECT_EQ(counts[i], expected[i]) << i;
     const float none[kKeDialogShotCount] = {0, 0, 0, 0, 0, 0};
     // With no weight to reach the number, the walk ends on the last shot.
     EXPECT_EQ(KeDialogShotFromDraw(none, 0.5f), kShotS6);
